Several pipeline tests promise that a file is kept or never overwritten, yet they check only its name. A file that was emptied or rewritten under the same name would still pass. Please make these tests confirm contents too: earlier results when the same source is run again, the files occupying every candidate name in the name-conflict test, a committed reservation, the sources and the replaced result after the trays are cleared, and a result that was fed back in as a source. These checks guard users' own files, so damage must make them fail. The program itself stays as it is.

The tests in question each promise that a file survives: an earlier result, a foreign file holding a name, a source after Clear. Several of their checks go through InWork, which takes a name and gives a yes or no. That answer cannot tell an intact file from one that was truncated or replaced under the same name, so the tests can pass while the promise is broken.

Clearing is the clearest case. The test puts a foreign b-1.bmp in place of a result, calls host.trays.Clear(), and then asks InWork("b-1.bmp"). Suppose Clear emptied that file instead of leaving it alone. The name is still there, InWork gives true, and the present lines pass. With the new lines, the file's bytes are compared with 'm', 'i', 'n', 'e', and an empty vector does not match them, so the test fails as it should.

The two sources in that test get the same treatment: I read their bytes right after WriteBmp and compare them after Clear. At present both are written as 8 by 8 with no seed given, and the seed defaults to 1, so a.bmp and b.bmp hold the same noise. I give b.bmp seed 2, so that a mix-up of the two files would show as well. The existence checks stay in front, because a missing file is a different failure from a damaged one and deserves its own line in the output.

The repeated-source test needs more thought. Today it runs the same photo three times and compares the list of Out paths, which says which names were reported but not what happened to the earlier files. Simply remembering each result's bytes is not enough. The same source at the same settings most likely encodes to identical bytes, so a second run that wrote over photo.jpg would leave it looking untouched.

I therefore lower the JPEG quality by 20 after each run. The settings record starts at 85, so the three runs use 85, 65 and 45, all inside the valid range of 1 to 100. Different qualities lead to different quantisation tables, and so to different bytes. If the second run wrote its output into photo.jpg as well as photo-1.jpg, the present path list would still match, whereas the new comparison with asWritten[0] would fail. Writing a new source picture before each run would also work, but then it would no longer be the same source repeated, which is the point of the test.

That choice makes one comment inaccurate. It credits the 20 by 15 result to the host's default settings, and the quality is no longer the default by the third run. The size depends on the scale choice, which the test leaves at its default of half size, so the comment should speak of the default scale. The checks on the dimensions keep their values, since quality does not affect them.

In the name-conflict test, n.bmp and each numbered name up to kMaxNameSuffix, which is 9999, are occupied by files that are not the pipeline's. The end of each pass looks at tray counts and at host.ends, none of which would notice if n-7.bmp had been emptied while the pipeline searched for a free name. I check after both passes that every one of these files still holds its single 'x'. In the n-7.bmp case the new list of changed names contains that one name and the comparison with an empty list fails.

I collect the names in a vector instead of placing an expectation inside the loop, because a general fault could otherwise print ten thousand separate failures. One comparison at the end names the damaged files in a single message. Reading that many one-byte files once is a modest cost next to creating them, and doing it after the loop instead of in each pass avoids paying it twice. What this gives up is knowing which pass did the damage, and the names are the more useful clue.

The other two places are small. After both reservations are released, the test asks whether r.bmp exists, but an empty file left behind by the release would satisfy that, so I also expect the bytes 'a', 'b', 'c' in it. For the result that is fed back in as a source, I read a.bmp before the second batch and compare it once the trays are cleared. That single comparison covers both moments at which the file could be damaged: when the second batch reads it and writes a-1.bmp, and when Clear walks the Out entries.

I read the files through testsupport::ReadFile, which returns the bytes as a vector, so EXPECT_EQ can compare them directly. Comparing decoded pixels would be weaker, since a rewritten file can decode to the same picture, and it would not work for the foreign files, which are not pictures. No program code has to change for this: the expectations follow from what the pipeline already promises, namely that names in use are skipped and that Clear deletes only files it still recognises as its own results.

@@ -276,11 +276,21 @@
     }
     RecordingHost host(WorkDir());
     // Each run goes through the same host, so the Out tray collects all three paths in the order
-    // they were written.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(ProcessFiles(host, {photo}), BatchOutcome::Completed);
+    // they were written. The quality drops from run to run, because results with equal bytes would
+    // hide a run that wrote over an earlier one.
+    std::vector<std::vector<uint8_t>> asWritten;
+    for (const char* name : {"photo.jpg", "photo-1.jpg", "photo-2.jpg"}) {
+        ASSERT_EQ(ProcessFiles(host, {photo}), BatchOutcome::Completed);
+        ASSERT_TRUE(InWork(name)) << name;
+        asWritten.push_back(testsupport::ReadFile(work.file(name)));
+        host.settings.JPEGQuality -= 20;
+    }
     EXPECT_EQ(host.trays.Paths(TTray::Out),
               (std::vector<std::string>{WorkDir() + "photo.jpg", WorkDir() + "photo-1.jpg", WorkDir() + "photo-2.jpg"}));
-    // With the host's default settings the 40 by 30 source comes out at 20 by 15, half its size.
+    // The two earlier results still hold the bytes their own runs gave them.
+    EXPECT_EQ(testsupport::ReadFile(work.file("photo.jpg")), asWritten[0]) << "a later run changed photo.jpg";
+    EXPECT_EQ(testsupport::ReadFile(work.file("photo-1.jpg")), asWritten[1]) << "a later run changed photo-1.jpg";
+    // With the host's default scale the 40 by 30 source comes out at 20 by 15, half its size.
     const TBitmap half = Load(WorkDir() + "photo-2.jpg");
     EXPECT_EQ(half.Width(), 20);
     EXPECT_EQ(half.Height(), 15);
@@ -445,6 +455,16 @@
         EXPECT_EQ(host.trays.Count(TTray::Out), stopAtFirstError ? 0u : 1u);
         EXPECT_EQ(host.ends, 1);
     }
+    // The files that held the names are not ours: after both passes each still has its single 'x'.
+    // The names are collected first, so a general fault gives one message and not thousands.
+    const std::vector<uint8_t> foreign = {'x'};
+    std::vector<std::string> changed;
+    if (testsupport::ReadFile(work.file("n.bmp")) != foreign) changed.push_back("n.bmp");
+    for (int i = 1; i <= kMaxNameSuffix; ++i) {
+        const std::string name = "n-" + std::to_string(i) + ".bmp";
+        if (testsupport::ReadFile(work.file(name)) != foreign) changed.push_back(name);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "files under taken names were changed";
 }
 
 // Five sources, with the cancel coming while the second one runs. That file still finishes, and
@@ -554,6 +574,8 @@
     first.reset();
     second.reset();
     EXPECT_TRUE(InWork("r.bmp"));
+    // Kept means kept with its contents, not just as an empty file of that name.
+    EXPECT_EQ(testsupport::ReadFile(work.file("r.bmp")), (std::vector<uint8_t>{'a', 'b', 'c'}));
     EXPECT_FALSE(InWork("r-1.bmp"));
 }
 
@@ -561,8 +583,11 @@
 TEST_F(PipelineTest, ClearingDeletesOnlyTheResultsAsWritten) {
     // The source lies in the working folder itself.
     const std::string a = work.file("a.bmp"), b = work.file("b.bmp");
+    // Different seeds, so that one source written over the other would show.
     WriteBmp(a, 8, 8);
-    WriteBmp(b, 8, 8);
+    WriteBmp(b, 8, 8, 2);
+    const std::vector<uint8_t> aBytes = testsupport::ReadFile(a);
+    const std::vector<uint8_t> bBytes = testsupport::ReadFile(b);
     RecordingHost host(WorkDir());
     host.settings.OutputType = 1;
     ASSERT_EQ(ProcessFiles(host, {a, b}), BatchOutcome::Completed);
@@ -575,7 +600,10 @@
     host.trays.Clear();
     EXPECT_FALSE(InWork("a-1.bmp"));
     EXPECT_TRUE(InWork("b-1.bmp"));
+    EXPECT_EQ(testsupport::ReadFile(work.file("b-1.bmp")), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
     EXPECT_TRUE(InWork("a.bmp") && InWork("b.bmp"));
+    EXPECT_EQ(testsupport::ReadFile(a), aBytes) << "the source a.bmp was changed";
+    EXPECT_EQ(testsupport::ReadFile(b), bBytes) << "the source b.bmp was changed";
     EXPECT_EQ(host.trays.Count(TTray::In), 0u);
     EXPECT_EQ(host.trays.Count(TTray::Out), 0u);
 }
@@ -587,12 +615,15 @@
     RecordingHost host(WorkDir());
     host.settings.OutputType = 1;
     ASSERT_EQ(ProcessFiles(host, {a}), BatchOutcome::Completed);
+    // Read before the second batch, so damage by that batch or by Clear shows below.
+    const std::vector<uint8_t> firstResult = testsupport::ReadFile(work.file("a.bmp"));
     ASSERT_EQ(ProcessFiles(host, {WorkDir() + "a.bmp"}), BatchOutcome::Completed);
     ASSERT_TRUE(InWork("a-1.bmp"));
     // a.bmp is listed in the In tray as a source, so Clear keeps it even though it was also
     // written as a result, and deletes only a-1.bmp.
     host.trays.Clear();
     EXPECT_TRUE(InWork("a.bmp")) << "a file the In tray lists was deleted";
+    EXPECT_EQ(testsupport::ReadFile(work.file("a.bmp")), firstResult) << "a file the In tray lists was changed";
     EXPECT_FALSE(InWork("a-1.bmp"));
 }
 
